Preview icons come out wrong when their colour is translucent. The alpha applies to each SVG element separately, so strokes look darker where two elements of an icon overlap. The disabled state shows this even for an opaque colour. The disabled state also always gets 35 % opacity, whatever alpha the colour has, so for a faint colour it can look stronger than the normal state. An icon should have one even opacity over all its strokes, and its disabled state should have 35 % of the colour's own opacity. Normal icons in an opaque colour should stay as they are.

Drawn builds the SVG with colour.name(), which drops the alpha, and then makes up for it with painter.setOpacity(colour.alphaF()) before renderer.render(&painter). The painter's opacity is not a property of the finished picture, though. It applies to each drawing operation, and the renderer paints the elements of a fragment one after another. Where a second element crosses the first, its translucent stroke is blended over a stroke that is already there, and that spot becomes more opaque than the rest of the line.

The numbers make this clear. At alpha 0.5, a pixel covered by one stroke ends at 0.5, but a pixel covered by strokes of two elements ends at 1 - 0.5 * 0.5, which is 0.75. In the disabled state at 0.35, the same two pixels end at 0.35 and about 0.58. That shows as dark dots at the joints. The icons are small line drawings, and several fragments probably contain elements that touch, such as the circle and handle of a magnifying glass, so this is not a rare case.

The second fault is in DrawPreviewIcon. It copies colour to pale and calls pale.setAlphaF(0.35F), which replaces the alpha instead of reducing it. For an opaque colour that is right. For a colour with alpha 0.3, the normal pixmap is drawn at 0.3 and the disabled one at 0.35, so the disabled icon is the stronger of the two, although the header promises that icons are paler when disabled. This matters in practice: PreviewWindow draws its Find icon in QPalette::PlaceholderText, which is commonly a translucent version of the text colour. The tool bar actions use QPalette::WindowText, which is probably opaque, so for them only the overlap fault shows, and only when they are disabled.

Both faults come from how opacity is handled, so I fix them together. Drawn keeps its signature but draws the strokes fully opaque; overlapping opaque strokes of the same colour give that colour again, so the joints disappear. A second step, Faded, then multiplies the alpha of the finished pixmap once. It fills the pixmap with a mask colour in CompositionMode_DestinationIn, which keeps what is already in the pixmap and scales it by the alpha of the fill. The mask is black, but its hue plays no part in that mode.

I considered leaving the transparency to the SVG, with an opacity attribute on the svg element or a stroke-opacity. A stroke-opacity has the same overlap problem by definition. Group opacity would be correct according to the SVG specification, but whether QSvgRenderer composes the group as a whole probably depends on the Qt version, and I do not want the result to rest on that. Merging every fragment into a single path would also avoid the overlaps, but it means rewriting the drawings, and the next fragment with two elements would bring the fault back.

The alpha has to go into the mask colour and not into painter.setOpacity on the fading painter. With DestinationIn, a painter opacity may be treated as a blend between the old pixels and the composed ones, in which case an opaque mask would change nothing. Setting the alpha on the mask avoids that question. Faded works on its own QPixmap copy, which detaches when the painter begins, so the opaque picture can serve both states. Each size is therefore rendered from the SVG once instead of twice.

In DrawPreviewIcon, the normal pixmap gets colour.alphaF() and the disabled one gets colour.alphaF() * kDisabledOpacity, where the constant is the existing 0.35F. A colour with alpha 0.3 now gives 0.3 and 0.105, and a colour with alpha 0.5 gives 0.5 and 0.175, at the joints as well as elsewhere. An opaque colour gives 1 and 0.35. For opacity 1, Faded returns the picture untouched, so the normal icons in an opaque colour are the same as today.

The visible consequence is that a disabled icon in a translucent colour becomes fainter than it is now. At 0.175 the Find icon is quite pale, but proportional fading is the only reading under which disabled is paler than normal for any visible colour. A fixed floor would bring the inversion back for colours below it. The sizes 20, 40 and 60 and the signature of DrawPreviewIcon stay, so callers need no change. The comment at the top of the file states the 35 % as an absolute opacity, so it has to be corrected too.

A test should take the 60 px pixmap of an icon with overlapping elements in a colour of alpha 0.5 and check that no pixel has an alpha above roughly 128, allowing one step for rounding. It should check the disabled pixmap in the same way against 0.175. A third check with a colour of alpha 0.3 should confirm that the highest alpha of the disabled pixmap is below that of the normal one. For an opaque colour, the highest alpha should be 255 in the normal state and about 89 in the disabled one.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview's tool bar icons from small SVG fragments in a 24 by 24 view box. Drawn wraps
  * a fragment in an svg element that sets the stroke colour, width and round ends, and renders it
- * into a transparent square pixmap. DrawPreviewIcon adds such pixmaps at 20, 40 and 60 px, each in
- * the given colour for normal use and at 35 % opacity for the disabled state.
+ * opaque into a transparent square pixmap. Faded then applies an opacity to the finished pixmap as
+ * a whole. DrawPreviewIcon adds such pixmaps at 20, 40 and 60 px, each with the opacity of the
+ * given colour for normal use and with 35 % of that opacity for the disabled state.
  */
 #include "ui/preview/PreviewIcons.h"
 
@@ -13,6 +14,9 @@
 namespace varnik::ui {
 
 namespace {
+
+// The share of the colour's own opacity that is left in the disabled state.
+constexpr float kDisabledOpacity = 0.35F;
 
 // What is drawn on a field of 24 by 24, with a round pen.
 const char* Drawing(PreviewIcon icon) {
@@ -51,9 +55,10 @@
     return "";
 }
 
+// The icon in the colour at full opacity, whatever alpha the colour has.
 QPixmap Drawn(PreviewIcon icon, const QColor& colour, int size) {
-    // colour.name() gives #rrggbb without alpha, so the transparency is applied through the
-    // painter's opacity below.
+    // colour.name() gives #rrggbb without alpha, so the strokes are opaque and leave no darker
+    // spots where two elements of a fragment overlap. Faded applies the alpha afterwards.
     const QString svg =
         QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' stroke='%1' "
                        "stroke-width='1.7' stroke-linecap='round' stroke-linejoin='round'>%2</svg>")
@@ -64,22 +69,41 @@
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setOpacity(colour.alphaF());
     renderer.render(&painter);
     return picture;
+}
+
+// The picture with the alpha of every pixel multiplied by the opacity, which lies from 0 to 1.
+QPixmap Faded(const QPixmap& picture, float opacity) {
+    if (opacity >= 1.0F) {
+        return picture;
+    }
+    // DestinationIn keeps the picture and scales it by the alpha of what is painted over it; the
+    // hue of the mask does not matter. The alpha belongs in the mask, not in the painter's opacity,
+    // which could blend the unfaded picture back in.
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    QPixmap faded = picture;
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), mask);
+    return faded;
 }
 
 } // namespace
 
 QIcon DrawPreviewIcon(PreviewIcon icon, const QColor& colour) {
     QIcon drawn;
-    QColor pale = colour;
-    pale.setAlphaF(0.35F);
+    // The disabled opacity is relative to the colour's own, so that a translucent colour gets
+    // paler too.
+    const float opacity = colour.alphaF();
+    const float disabledOpacity = opacity * kDisabledOpacity;
     // Three sizes let QIcon choose a pixmap close to the 20 px tool bar size at device pixel
     // ratios 1, 2 and 3.
     for (const int size : {20, 40, 60}) {
-        drawn.addPixmap(Drawn(icon, colour, size));
-        drawn.addPixmap(Drawn(icon, pale, size), QIcon::Disabled);
+        const QPixmap opaque = Drawn(icon, colour, size);
+        drawn.addPixmap(Faded(opaque, opacity));
+        drawn.addPixmap(Faded(opaque, disabledOpacity), QIcon::Disabled);
     }
     return drawn;
 }
